The whole-run benchmark times the program only in a folder that already holds the files of an earlier run, so every measured run replaces existing files. A user's first start, with only the program in its folder, is never timed, and a slowdown there would go unnoticed. The bench should also report that first start, with the same figures as today: time, reference, ratio and peak memory. Its reference must start without earlier copies too, and preparing the folders must stay out of the measured time. The existing benchmark keeps its name and its meaning.

BM_CorsaCompleta copies the program into a fresh folder and calls esegui_e_attendi once, because it needs the files of a run to build the list that the reference program copies. That warm-up run leaves its output in the same folder where the measured runs then happen. The loop only calls confronto.giro(state), and nothing clears the folder between two rounds. So each timed run starts on top of what the previous one left, and the case where the folder holds the program alone is consumed by the warm-up, whose time is thrown away.

The two cases do different work. The group replacement declared in io/file_atomico.h sets each old file aside, renames the new one into place and removes the old copy at the end, while a name that had no file needs only the new one put in place. A single figure for the replacing case therefore says little about what a user meets at the first start, and a regression limited to one of the two cannot be located from it.

I want both cases to share the whole setup, because the folders, the warm-up and the command line of the reference are identical. I turn the body into confronta_corsa, which takes a Partenza value, and keep BM_CorsaCompleta as a thin function that passes sui_file_precedenti. A second one, BM_PrimaCorsa, passes solo_programma. BENCHMARK_CAPTURE would save the two small functions, but it appends a case name to the benchmark's name, so a filter or a comparison that expects exactly BM_CorsaCompleta could stop matching. Plain functions avoid that.

For the first start, the folder has to be emptied before every round and not just once, since each run fills it again. svuota_cartella removes everything except the program. It collects the paths first and removes them afterwards, because whether a directory_iterator still reports entries removed during the walk is unspecified. The folder of the copies is emptied too. Otherwise the measured program would create its files while the reference overwrote old ones, and the ratio would compare two different situations. That folder holds no program, so passing the same path to keep there has no effect.

The preparation must not leak into the time. The benchmark uses manual time, and ConfrontoProcessi takes the iteration's time from the measured process, so work done before giro is not counted directly. There is an indirect cost, though: the program flushes its folder after the renames, and on a journalling file system that flush can also carry the pending removals. I therefore call sistema::sincronizza_cartella at the end of svuota_cartella, so the removals are settled before the process starts. If the flush fails, I throw ErroreFile with the folder and the code, since a figure taken after a failed preparation would mislead.

Peak memory needs the same care. riporta makes one more run of the program to obtain it, and after the last round the folder is full again. I call the preparation once more before riporta, so that picco_MB also describes a start without earlier files. For sui_file_precedenti the preparation returns at once, which leaves the existing benchmark with the same sequence of runs as now.

Take the folder corsa with three rounds. Today the warm-up fills it, and rounds one, two and three all find brunavia together with the earlier output; BM_CorsaCompleta still does exactly that. In BM_PrimaCorsa the same warm-up fills the folder, but each of the three rounds begins with brunavia as its only entry and with corsa-copie empty, and so does the extra run for the memory.

To check this, I would run both benchmarks and confirm that each reports riferimento_ms, rapporto and picco_MB, and that listing the folder just after the preparation shows only the program. I would not assert that one time is lower than the other, because that depends on the disk and the file system. The comment at the top of the file speaks of one measurement, so it has to describe the two cases as well.

@@ -1,18 +1,22 @@
 // The whole run of the shipped scenario: the program itself, started in a folder of its own,
 // writing its five text files and compiling the three files. Its reference is a program that
 // copies the same eight files (the two descriptions included), each read whole and written
-// with plain buffered writes; the two run in turn. Reported: the median of each, the ratio
-// and the program's peak memory.
+// with plain buffered writes; the two run in turn. The run is measured in two cases: over the
+// files of the run before, which it replaces, and in a folder that holds the program alone, as
+// at a first start. Reported for each case: the median of the run and of the reference, the
+// ratio and the program's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form_load.h"
 #include "bench/lavori.h"
 #include "bench/misura.h"
+#include "io/sistema.h"
 #include "writers/scrittore_testo.h"
 #include "writers/scrittori.h"
 
@@ -37,7 +41,23 @@
     return file;
 }
 
-void BM_CorsaCompleta(benchmark::State& state) {
+// What a measured run finds in its folder: the files of the run before, or the program alone.
+enum class Partenza { sui_file_precedenti, solo_programma };
+
+// Removes every file of `cartella` but `programma`, then flushes the folder, so that the run
+// that follows does not pay for the removals when it flushes the same folder.
+void svuota_cartella(const std::filesystem::path& cartella,
+                     const std::filesystem::path& programma) {
+    std::vector<std::filesystem::path> da_togliere;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+        if (voce.path() != programma) da_togliere.push_back(voce.path());
+    }
+    for (const auto& file : da_togliere) std::filesystem::remove(file);
+    std::error_code errore;
+    if (!sistema::sincronizza_cartella(cartella, errore)) throw ErroreFile(cartella, errore);
+}
+
+void confronta_corsa(benchmark::State& state, Partenza partenza) {
     CartellaBanco cartella("corsa");
     const auto programma = cartella.percorso() / "brunavia";
     std::filesystem::copy_file(BRUNAVIA_EXE, programma);
@@ -49,11 +69,30 @@
         copia.push_back(std::move(f));
     }
     ConfrontoProcessi confronto({programma.string()}, copia);
-    for (auto _ : state) confronto.giro(state);
+    // Outside the measured time; the reference starts without its earlier copies too.
+    const auto prepara = [&] {
+        if (partenza == Partenza::sui_file_precedenti) return;
+        svuota_cartella(cartella.percorso(), programma);
+        svuota_cartella(copie.percorso(), programma);
+    };
+    for (auto _ : state) {
+        prepara();
+        confronto.giro(state);
+    }
+    prepara();  // for the run that gives the peak memory
     confronto.riporta(state);
 }
 
+void BM_CorsaCompleta(benchmark::State& state) {
+    confronta_corsa(state, Partenza::sui_file_precedenti);
+}
+
+void BM_PrimaCorsa(benchmark::State& state) {
+    confronta_corsa(state, Partenza::solo_programma);
+}
+
 BENCHMARK(BM_CorsaCompleta)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrimaCorsa)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
